A function in a family can state two parameters with the same name, although C accepts a name only once in a parameter list. If both are unconditional, the check of how the statement uses them raises no objection. If one has a condition, its author is told to write the name with a question mark, which hides the mistake. We want a fault that names the parameter whenever a name is shared and at least one of its parameters has no condition, reported once per name and without the misleading advice. Parameters that all have conditions must stay allowed.

In the check of a stated function, each parameter is handled on its own: its type goes to `check_text`, and `check_use` looks at how the statement hands it on. After the loop comes `check_marks`. None of this compares one parameter with another, so a repeated name goes unnoticed as such. The wrapper made from such a function would not compile, and the author would probably meet the mistake only as a compiler error in generated code, far from the line that caused it.

The mixed case is worse than silence. Take the parameters `int size` and `long size where limited` with the statement `resize(size)`. For the first parameter `check_use` finds the name, sees an empty `where.name` and moves on. For the second it finds the same unmarked word and reports "size may be missing, so it is written size? here". That is false, because the unconditional `size` is always there. If the author follows the advice, the word counts as marked and that report goes away, while the two parameters still clash. With `int size` and `long size`, both unconditional, `check_use` accepts the statement straight away.

The rule I want is narrower than "no name twice". Two parameters that both have a condition can be legitimate alternatives, such as one type under a condition and another type under its negation. Deciding whether two conditions exclude each other needs more than their names, so I do not want to guess. If one parameter has no condition, no such reasoning is needed: whenever the other one is present, both stand in the same list. That case can be reported without false alarms, apart from a condition that never holds, and then the parameter is pointless anyway.

I put the rule in its own function, `check_names`, called next to `check_marks`, because it concerns the whole parameter list and not a single parameter. Testing for clashes inside the existing loop would either report the same name once for each parameter or need a record of names already seen. `check_names` instead reports only at the first parameter that has the name, so three parameters called `size` still give one fault. The fault uses the key "function", the same as faults in parameter types, since the mistake is in the function's head and not in its statement.

The misleading advice also has to go, and the order of the parameters must not matter. Skipping `check_use` for the later duplicate would not be enough: with `long size where limited` first and `int size` second, the first one would still get the advice. So `is_always_there` asks whether any parameter of that name has no condition, and `check_use` uses it in place of its test on the parameter alone. A parameter without a condition satisfies it by itself, so for a name that occurs once the outcome is the same as before.

With the new lines, the example `int size`, `long size where limited` and `resize(size)` gives exactly one fault from these checks: "size names more than one parameter". The pair of unconditional parameters gives the same single fault. If `int size where limited` stands beside `long size where not limited`, `is_always_there` is false, so no clash is reported and an unmarked `size` still draws the advice to write `size?`, which is correct there.

The report that a parameter is not handed on is left alone. If the statement mentions neither of two clashing parameters, that message still appears for each of them beside the new fault. I accept the repetition, because the missing use is a separate mistake. The comments on the class and on `check_use` need to change too, since the class now applies a rule of its own and the need for a mark has an exception.

A test should pin down the unconditional pair, the mixed pair in both orders with the advice absent, three parameters of one name giving a single fault, and two conditional parameters giving no clash. The families that are compiled in should pass unchanged, since a clash in them would probably already break the generated wrappers, but that still has to be checked by running the checker over them.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Checks the same rules as the binder but only reads the families. Walks, conditions and
-// placeholders are looked up and reported when unknown, and nothing is stored.
+// Checks the same rules as the binder, and that no parameter takes a name that another one always
+// has, but only reads the families. Walks, conditions and placeholders are looked up and reported
+// when unknown, and nothing is stored.
 class FamilyChecker {
  public:
   explicit FamilyChecker(Diagnostics &diagnostics) : diagnostics_(diagnostics) {}
@@ -79,9 +80,12 @@
       check_use(function, parameter);
     }
     check_marks(function);
+    check_names(function);
   }
 
-  // A parameter that is not handed on would be lost; one that may be missing needs its mark.
+  // A parameter that is not handed on would be lost; one that may be missing needs its mark. If
+  // another one of its name is always there, a mark would only hide the clash, so none is asked
+  // for.
   void check_use(const StatedFunction &function, const StatedParameter &parameter) {
     const std::string &text = function.statement;
     bool used = false;
@@ -95,7 +99,7 @@
       if (!whole || member) continue;
       used = true;
       const bool marked = end < text.size() && text[end] == '?';
-      if (marked || parameter.where.name.empty()) continue;
+      if (marked || is_always_there(function, parameter.name)) continue;
       report(function.place, "statement",
              fmt::format("{} may be missing, so it is written {}? here", parameter.name,
                          parameter.name));
@@ -119,6 +123,29 @@
       if (std::any_of(function.parameters.begin(), function.parameters.end(), optional)) continue;
       report(function.place, "statement", fmt::format("{}? is no parameter with a mark", word));
     }
+  }
+
+  // C allows a name once in a parameter list. Parameters that all have a condition may exclude each
+  // other, so a name is at fault only where one of its parameters is always there. It is reported
+  // once, however many parameters share it.
+  void check_names(const StatedFunction &function) {
+    const auto &parameters = function.parameters;
+    for (auto at = parameters.begin(); at != parameters.end(); ++at) {
+      const auto same_name = [&](const StatedParameter &other) { return other.name == at->name; };
+      const bool first = std::find_if(parameters.begin(), at, same_name) == at;
+      const bool shared = std::count_if(parameters.begin(), parameters.end(), same_name) > 1;
+      if (!first || !shared || !is_always_there(function, at->name)) continue;
+      report(function.place, "function",
+             fmt::format("{} names more than one parameter", at->name));
+    }
+  }
+
+  // Whether one of the parameters of that name has no condition.
+  static bool is_always_there(const StatedFunction &function, const std::string &name) {
+    const auto always = [&](const StatedParameter &parameter) {
+      return parameter.name == name && parameter.where.name.empty();
+    };
+    return std::any_of(function.parameters.begin(), function.parameters.end(), always);
   }
 
   static bool has_group_of_its_own(const Kinds &kinds) {
